When one of the message box tests fails, the report is hard to read. Buttons and answers print as raw bytes, and the trace of an icon case leaves out which buttons and icon were requested, so two cases can read alike. A box over the wrong window shows only as an address. A wrong box count in one case also stops the cases after it and can leave test dialogs open, and a missing box in the unscripted question test surfaces as an out-of-range exception. Failures should name what went wrong, and the remaining cases should still run.

The checks in these tests are sound, but what they say on failure is poor. MessageIcon has a PrintTo declared in modal_recorder.h, so an icon mismatch is printed by name. MessageButtons and MessageAnswer are scoped enums, and message_box.h declares no printer for them. GoogleTest therefore falls back to dumping their bytes.

Take the scripted question, which must return MessageAnswer::kNo. If ShowMessage returned kYes there, the present EXPECT_EQ would print, on a little-endian machine with a four-byte enum, something like 4-byte object <01-00 00-00> against <02-00 00-00>. The reader has to open the header and count enumerators to learn that Yes came back instead of No. With the new check the message ends in "is kYes, expected kNo", preceded by the text of the ShowMessage call.

The obvious alternative is to add PrintTo overloads for the two enums in namespace ui, next to the one for MessageIcon. Their proper home is a shared header, and this change stays within the tests here. Defining them only in this translation unit would be risky: another test that prints the same enum would instantiate GoogleTest's printer without seeing the overload, and the two instantiations would differ, which breaks the one-definition rule. I prefer two NameOf overloads in the anonymous namespace and a small predicate formatter, SameNamed, used through EXPECT_PRED_FORMAT2.

SameNamed compares the enum values themselves and uses the names only to build the message. Comparing the names as strings would be shorter, but then two unknown values would count as equal because they share a fallback text. With the values compared, each check accepts exactly what EXPECT_EQ accepts today. The macro also evaluates its arguments once, which matters because one of them opens a message box. A switch without a default lets a compiler that warns about unhandled enumerators point at NameOf when an enum grows.

The loop over the kinds of box has a different problem. Its SCOPED_TRACE joins iconName and accessibleName, which are both expected results, and says nothing about the inputs. The last case, a kYesNo box requesting kInformation, is traced as "dialog-information for Information", and an OK box requesting the same icon would get the same words. Likewise, an OK box resolves kDefault to a warning, so its trace cannot be told from that of an OK box that requests kWarning outright.

I therefore build the trace from c.buttons and c.requested, the two values that define a case. The last case then starts with "kYesNo box requesting icon", followed by whatever the MessageIcon printer writes. That printer is probably distinct for every enumerator, kDefault included, since RecordedBox uses kDefault for a box with no icon; this is worth confirming. The expected names are not lost, because the comparisons on iconName and accessibleName print them when they fail.

In the same loop, and in the one that opens a box over each dialog, ASSERT_EQ on the box count returns from the whole test body. If the first owner's ShowMessage recorded 0 boxes, the second owner would never be tried. The return would also skip over->Destroy() after the loop, so a shown dialog could outlive the test and disturb whatever runs next in the process. An EXPECT_EQ followed by continue when the count is not 1 keeps the failure, protects the indexing of Boxes()[0], and lets the loop finish and the clean-up run. A scope guard for the dialogs would also work, but it would not bring back the skipped cases.

The parent check compares two wxWindow pointers, so a mismatch prints two addresses. The trace already names the expected owner, and what is missing is the window the box actually stands over. Titles would not help, because both dialogs are built from SampleTemplate and carry the same caption. I compare the pointer with mainDialog and over instead. If the box for the upper dialog were attached to the main one, the failure would add "the box stands over the main dialog"; a null parent reads "no window", and any other pointer reads "another window".

The unscripted question test reads recorder.Boxes().at(0). With no box recorded, at throws std::out_of_range, and the report talks about a vector range instead of a missing box. Asserting first that the count is 1 gives a plain message, and it also catches an unexpected second box, which at(0) would let through. ASSERT_EQ is right here because there are no later cases to run and no dialogs to destroy. One ShowMessage call should record one box, which the other tests already rely on.

No expectation is relaxed. The answers, icons, buttons, parent and modal flag are still compared with the same values, so these tests should pass wherever they pass now. The new wording matters only on failure, so a separate test for it is not worthwhile. A simple way to check it is to change one expected value at a time locally, such as kNo to kYes for the scripted question, and read the resulting message.

@@ -9,6 +9,33 @@
 namespace ui::testing {
 namespace {
 
+// Test failures name the buttons and the answers, which have no printer of
+// their own and would show as raw bytes.
+const char* NameOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk: return "kOk";
+    case MessageButtons::kYesNo: return "kYesNo";
+  }
+  return "unknown buttons";
+}
+
+const char* NameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk: return "kOk";
+    case MessageAnswer::kYes: return "kYes";
+    case MessageAnswer::kNo: return "kNo";
+  }
+  return "unknown answer";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values that NameOf can name.
+template <class Enum>
+::testing::AssertionResult SameNamed(const char* actualText, const char*, Enum actual, Enum expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
 TEST(MessageBoxTest, CaptionIsTheProgramNameAndIconFollowsTheRule) {
   wxTheApp->SetAppName("Auth");
   ModalRecorder recorder;
@@ -16,18 +43,20 @@
   recorder.QueueAnswer(MessageAnswer::kNo);
   recorder.QueueAnswer(MessageAnswer::kOk);
 
-  EXPECT_EQ(ShowMessage(nullptr, "ok only"), MessageAnswer::kOk);
-  EXPECT_EQ(ShowMessage(nullptr, "question", MessageButtons::kYesNo), MessageAnswer::kNo);
-  EXPECT_EQ(ShowMessage(nullptr, wxString::FromUTF8("エラー\n\nSENSE: 05-74-40"), MessageButtons::kOk,
-                        MessageIcon::kError),
-            MessageAnswer::kOk);
+  EXPECT_PRED_FORMAT2(SameNamed, ShowMessage(nullptr, "ok only"), MessageAnswer::kOk);
+  EXPECT_PRED_FORMAT2(SameNamed, ShowMessage(nullptr, "question", MessageButtons::kYesNo),
+                      MessageAnswer::kNo);
+  EXPECT_PRED_FORMAT2(SameNamed,
+                      ShowMessage(nullptr, wxString::FromUTF8("エラー\n\nSENSE: 05-74-40"),
+                                  MessageButtons::kOk, MessageIcon::kError),
+                      MessageAnswer::kOk);
 
   ASSERT_EQ(recorder.Boxes().size(), 3u);
   for (const RecordedBox& box : recorder.Boxes()) EXPECT_EQ(box.caption, "Auth");
   EXPECT_EQ(recorder.Boxes()[0].icon, MessageIcon::kWarning);
-  EXPECT_EQ(recorder.Boxes()[0].buttons, MessageButtons::kOk);
+  EXPECT_PRED_FORMAT2(SameNamed, recorder.Boxes()[0].buttons, MessageButtons::kOk);
   EXPECT_EQ(recorder.Boxes()[1].icon, MessageIcon::kQuestion);
-  EXPECT_EQ(recorder.Boxes()[1].buttons, MessageButtons::kYesNo);
+  EXPECT_PRED_FORMAT2(SameNamed, recorder.Boxes()[1].buttons, MessageButtons::kYesNo);
   EXPECT_EQ(recorder.Boxes()[2].icon, MessageIcon::kError);
   EXPECT_EQ(recorder.Boxes()[2].text, wxString::FromUTF8("エラー\n\nSENSE: 05-74-40"));
 }
@@ -51,10 +80,12 @@
       {MessageButtons::kYesNo, MessageIcon::kInformation, "dialog-information", "Information"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.iconName + std::string(" for ") + c.accessibleName);
+    SCOPED_TRACE(NameOf(c.buttons) + std::string(" box requesting icon ") +
+                 ::testing::PrintToString(c.requested));
     ModalRecorder recorder;
     ShowMessage(nullptr, wxString::FromUTF8("一行目\n二行目"), c.buttons, c.requested);
-    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+    if (recorder.Boxes().size() != 1u) continue;  // the other kinds still get their turn
     const RecordedBox& box = recorder.Boxes()[0];
     EXPECT_EQ(box.iconName, c.iconName);
     EXPECT_EQ(box.iconPixels, 48);
@@ -88,8 +119,14 @@
     SCOPED_TRACE(c.name);
     ModalRecorder recorder;
     ShowMessage(c.owner, "text", MessageButtons::kYesNo);
-    ASSERT_EQ(recorder.Boxes().size(), 1u);
-    EXPECT_EQ(recorder.Boxes()[0].parent, c.owner);
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+    if (recorder.Boxes().size() != 1u) continue;  // not a return: the dialogs must be destroyed
+    wxWindow* parent = recorder.Boxes()[0].parent;
+    EXPECT_EQ(parent, c.owner) << "the box stands over "
+                               << (parent == nullptr      ? "no window"
+                                   : parent == mainDialog ? "the main dialog"
+                                   : parent == over       ? "the dialog over it"
+                                                          : "another window");
     EXPECT_TRUE(recorder.Boxes()[0].modal);
   }
   over->Destroy();
@@ -98,9 +135,11 @@
 
 TEST(MessageBoxTest, UnscriptedYesNoIsAnsweredYes) {
   ModalRecorder recorder;
-  EXPECT_EQ(ShowMessage(nullptr, "sure?", MessageButtons::kYesNo, MessageIcon::kInformation),
-            MessageAnswer::kYes);
-  EXPECT_EQ(recorder.Boxes().at(0).icon, MessageIcon::kInformation);
+  EXPECT_PRED_FORMAT2(SameNamed,
+                      ShowMessage(nullptr, "sure?", MessageButtons::kYesNo, MessageIcon::kInformation),
+                      MessageAnswer::kYes);
+  ASSERT_EQ(recorder.Boxes().size(), 1u);
+  EXPECT_EQ(recorder.Boxes()[0].icon, MessageIcon::kInformation);
 }
 
 }  // namespace
